The threaded tests of the state machine follow a sample exchange through one trip there and back. They do not cover what comes after that, or several callers who prepare at once. Please cover exchanges in succession, an earlier verdict that must not answer a later request, an exchange that the machine finishes after its caller's wait ran out, a caller who asks again after that, and two prepares that share a success or a refusal. The plain round trip should also show that no wait timed out. Existing checks must stay as strict as they are.

The existing round trip in ExchangeASampleAndComeBack prepares, ticks until the first success, collects the verdict, waits for the status SampleExchange, and then does the same for the completion until the status is Holding again. The test ends there. A machine that works once and misbehaves on the second exchange would pass it, and so would a rendezvous that keeps an old verdict.

The helpers get in the way of longer sequences. tickUntilVerdict takes a count that covers the whole capture, so the test itself writes 1 for the prepare and 2 for the completion. In a second exchange the numbers would have to be 3 and 4. If somebody reuses the body of the first exchange unchanged, the comparison is 2 >= 1 on the first poll, so the helper returns after a single tick although the new transfer may not have a verdict yet.

I therefore want the two halves of an exchange as fixture helpers, enterExchange and leaveExchange, which read the number of fulfilled transfers before they ask and then wait for one more. With the same capture, the second exchange starts from 2 and waits for 3, then starts from 3 and waits for 4. The third waits for 5 and 6. The test no longer does this arithmetic.

Another option is to call clear() on the capture between exchanges, or to build a new LogCapture for each one. I decide against both, because the time-out errors should be counted over the whole test. Clearing would discard exactly the lines that the final check looks for.

Collecting a verdict is also spread out. Most tests call passTimeUntil and then get() on the same future, and LiveOnWithABoardThatFailsAndComesBack repeats the loop by hand with the same 100 ms step. With six more tests this pair would appear many more times, so I fold it into verdictOf, which moves the waiters' clock until the future is ready and returns what it holds. The expectation stays in the test, as in EXPECT_TRUE(verdictOf(prepared)), so a wrong verdict is still reported at the line of the test that cares about it.

verdictOf keeps the present behaviour when the polling gives up: the EXPECT_TRUE around eventually records a failure, and get() then blocks until the caller comes back. That is what the separate calls do today, so no check becomes weaker. passTimeUntil is a template over the result type, but its uses here all pass a future of bool, so the replacement can be a plain member function.

The first new case runs three exchanges in a row on one machine, with a scoped trace that names the exchange. Each half must end with a true verdict and the expected status. At the end there must be no time-out error. I add the same time-out check to the single round trip, which today only looks at verdicts and statuses.

Three successes in a row cannot expose a stale verdict, because an old true looks the same as a new one. The second case therefore completes one exchange and then prepares again without a tick. The ticks given earlier are queued ahead of this request, so they cannot advance it. WaitNoLongerThanTenSecondsForAnExchangeThatNobodyTicks already relies on a prepare without ticks ending in false. The correct result here is thus false with one time-out line, while a leftover verdict would give true with none.

Two cases deal with a caller whose time has run out. The waiters' time and the machine's time are separate, so after the 10 s of the wait the machine should still be able to go on with the exchange. In the first of these cases the caller gets false, then ticks bring the first success although nobody waits for it, the status becomes SampleExchange, and the way back must succeed. The one time-out error stays the only one.

In the other case the caller asks again before any tick. The header of the states says that events which a state does not list are discarded, and SampleExchangeEnter does not list EvPrepareTransfer. The second request should therefore not restart the machine, but its waiter should still receive the verdict of the exchange that is under way. The expected values are false for the first wait, true for the second, and one time-out line.

The same reasoning supports two prepares at once. The present tests show a prepare and a completion sharing one verdict, but not two prepares. I wait for the first waiter before asking again and for both before the first tick, so neither request can arrive after the verdict. One success must then be enough for both. The way back follows, to show that the second request leaves nothing behind that disturbs the completion.

The counterpart is a refusal for two. RefuseAnExchangeWhoseGasStays ends a transfer with a single 10001 ms tick and waits for the line with aSuccess = 0. StepTime reports a time-out only above 10000 ms, which is why the extra millisecond matters. I move that step into tickUntilRefused, so that the single and the double refusal use the same tick. Both callers must get false, no wait may have timed out, and the temperature status must become Error.

I leave out some tempting cases. I do not pin how much of the waiters' time passes between a verdict and the return of a waiter, since the clock moves with every poll and a busy machine could make such a bound unreliable. I also do not wait for the waiting line after a completion from within the exchange, because I would first have to check that it is always written when a verdict comes quickly. The halves of the exchange therefore rely only on verdict lines, futures and statuses.

The texts of the success and refusal lines become constants next to kTimeOut, since the helpers now depend on them. The test that queues 2000 events before the machine is destroyed, and the one with the failing board, keep their expectations and only collect the verdict through verdictOf. The machine's interface is used exactly as before, so the change stays within the fixture and its tests.

@@ -38,6 +38,9 @@
 // listener's status, each polled with eventually. kTimeOut is the error line counted when a wait
 // runs out.
 constexpr char const* kTimeOut = "-waitPrepareOrCompleteTransfer: time out waiting for transfer to be done";
+// The trace lines by which the machine answers a transfer, whether or not somebody still waits for it.
+constexpr char const* kFulfilled = "+resultPrepareOrCompleteTransfer(aSuccess = 1)";
+constexpr char const* kRefused = "+resultPrepareOrCompleteTransfer(aSuccess = 0)";
 
 std::shared_ptr<ATFlowTable> makeTable() {
     // Each call builds a fresh table from the rig's record, so a machine built anew in a test
@@ -89,19 +92,28 @@
             // Each poll gives the machine a 501 ms step, while the waiters' clock does not move,
             // so no wait can time out before the verdict is logged.
             mMachine->timerTick(501ms);
-            return aLog.count(Severity::Trace, "+resultPrepareOrCompleteTransfer(aSuccess = 1)") >= aCount;
-        }));
-    }
-
-    /// Moves the time until nobody waits any more.
-    template <typename Result>
-    void passTimeUntil(std::future<Result> const& aDone) {
+            return fulfilled(aLog) >= aCount;
+        }));
+    }
+
+    /// Ticks once, for longer than the machine lets the gas stay, and waits for the refusal.
+    void tickUntilRefused(LogCapture const& aLog) {
+        // A single 10001 ms tick of machine time ends the transfer with aSuccess = 0. The time of
+        // those who wait stands still meanwhile.
+        mMachine->timerTick(10001ms);
+        EXPECT_TRUE(eventually([&] { return aLog.has(Severity::Trace, kRefused); }));
+    }
+
+    /// Moves the time until the one who waits is back.
+    /// @return What it was told.
+    bool verdictOf(std::future<bool>& aDone) {
         EXPECT_TRUE(eventually([&] {
             // Moves the waiters' clock in 100 ms steps; wait_for(0s) only polls the future and
             // never blocks the test thread.
             mClock->advance(100ms);
             return aDone.wait_for(0s) == std::future_status::ready;
         }));
+        return aDone.get();
     }
 
     std::future<bool> prepare() {
@@ -118,6 +130,31 @@
             mMachine->completeTransfer(true);
             return mMachine->waitPrepareOrCompleteTransfer();
         });
+    }
+
+    /// How many transfers have succeeded since the capture began.
+    static std::size_t fulfilled(LogCapture const& aLog) { return aLog.count(Severity::Trace, kFulfilled); }
+
+    /// The way to the exchange, from the request to the status.
+    void enterExchange(LogCapture const& aLog) {
+        // Read before the request, so that the verdict awaited is the next one, however many
+        // transfers went before.
+        std::size_t const before = fulfilled(aLog);
+        auto prepared = prepare();
+        // The verdict is reached with machine ticks alone; only afterwards is the waiters' clock
+        // moved until the future is ready.
+        tickUntilVerdict(aLog, before + 1);
+        EXPECT_TRUE(verdictOf(prepared));
+        await(ProbeTemperatureControlStatus::SampleExchange);
+    }
+
+    /// The way back from it, likewise.
+    void leaveExchange(LogCapture const& aLog) {
+        std::size_t const before = fulfilled(aLog);
+        auto completed = complete();
+        tickUntilVerdict(aLog, before + 1);
+        EXPECT_TRUE(verdictOf(completed));
+        await(ProbeTemperatureControlStatus::Holding);
     }
 
     // Members are destroyed in reverse order, so mMachine goes first, before board and gas, and
@@ -135,18 +172,34 @@
 TEST_F(ATFSMThreads, ExchangeASampleAndComeBack) {
     reachOn();
     LogCapture log;
-    auto prepared = prepare();
-    // The verdict is reached with machine ticks alone; only afterwards is the waiters' clock moved
-    // until the future is ready.
-    tickUntilVerdict(log, 1);
-    passTimeUntil(prepared);
-    EXPECT_TRUE(prepared.get());
-    await(ProbeTemperatureControlStatus::SampleExchange);
-    auto completed = complete();
-    tickUntilVerdict(log, 2);
-    passTimeUntil(completed);
-    EXPECT_TRUE(completed.get());
-    await(ProbeTemperatureControlStatus::Holding);
+    enterExchange(log);
+    leaveExchange(log);
+    EXPECT_EQ(log.count(Severity::Error, kTimeOut), 0U);
+}
+
+TEST_F(ATFSMThreads, ExchangeOneSampleAfterAnother) {
+    constexpr int kExchanges = 3;
+    reachOn();
+    LogCapture log;
+    for (int exchange = 0; exchange < kExchanges; ++exchange) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << exchange);
+        enterExchange(log);
+        leaveExchange(log);
+    }
+    EXPECT_EQ(log.count(Severity::Error, kTimeOut), 0U);
+}
+
+/// A success that is left over would look like a new one, so the next request is one that cannot succeed.
+TEST_F(ATFSMThreads, KeepTheVerdictOfOneExchangeFromTheNext) {
+    reachOn();
+    LogCapture log;
+    enterExchange(log);
+    leaveExchange(log);
+    EXPECT_EQ(log.count(Severity::Error, kTimeOut), 0U);
+    // All ticks so far are queued before this request, and none follows it.
+    auto prepared = prepare();
+    EXPECT_FALSE(verdictOf(prepared));
+    EXPECT_EQ(log.count(Severity::Error, kTimeOut), 1U);
 }
 
 TEST_F(ATFSMThreads, WaitNoLongerThanTenSecondsForAnExchangeThatNobodyTicks) {
@@ -157,28 +210,87 @@
     awaitWaiters(log, 1);
     // Read after the waiter has begun, so the span measured is the wait itself.
     auto const begin = mClock->now();
-    passTimeUntil(prepared);
-    EXPECT_FALSE(prepared.get());
+    EXPECT_FALSE(verdictOf(prepared));
     EXPECT_GE(mClock->now() - begin, 10s);
     EXPECT_EQ(log.count(Severity::Error, kTimeOut), 1U);
 }
 
+/// The machine knows nothing of the wait that ran out, and goes on as soon as it is ticked.
+TEST_F(ATFSMThreads, FinishAnExchangeWhoseCallerHasGone) {
+    reachOn();
+    LogCapture log;
+    auto prepared = prepare();
+    awaitWaiters(log, 1);
+    EXPECT_FALSE(verdictOf(prepared));
+    // This verdict comes while nobody waits.
+    tickUntilVerdict(log, 1);
+    await(ProbeTemperatureControlStatus::SampleExchange);
+    leaveExchange(log);
+    EXPECT_EQ(log.count(Severity::Error, kTimeOut), 1U);
+}
+
+TEST_F(ATFSMThreads, AnswerACallerWhoAsksAgainAfterItsTimeRanOut) {
+    reachOn();
+    LogCapture log;
+    auto late = prepare();
+    awaitWaiters(log, 1);
+    EXPECT_FALSE(verdictOf(late));
+    // The machine is on its way already, so the second request only waits for the same exchange.
+    auto again = prepare();
+    awaitWaiters(log, 2);
+    tickUntilVerdict(log, 1);
+    EXPECT_TRUE(verdictOf(again));
+    await(ProbeTemperatureControlStatus::SampleExchange);
+    leaveExchange(log);
+    // Only the first wait ran out.
+    EXPECT_EQ(log.count(Severity::Error, kTimeOut), 1U);
+}
+
 TEST_F(ATFSMThreads, RefuseAnExchangeWhoseGasStays) {
     reachOn();
     mGas->ignores = true;
     LogCapture log;
     auto prepared = prepare();
     awaitWaiters(log, 1);
-    // A single 10001 ms tick of machine time ends the transfer with aSuccess = 0 from the machine,
-    // which is why no timeout error is expected.
-    mMachine->timerTick(10001ms);
-    EXPECT_TRUE(eventually(
-        [&] { return log.has(Severity::Trace, "+resultPrepareOrCompleteTransfer(aSuccess = 0)"); }));
-    passTimeUntil(prepared);
-    EXPECT_FALSE(prepared.get());
+    // The refusal comes from the machine, which is why no timeout error is expected.
+    tickUntilRefused(log);
+    EXPECT_FALSE(verdictOf(prepared));
     EXPECT_EQ(log.count(Severity::Error, kTimeOut), 0U);
     EXPECT_TRUE(
         eventually([&] { return mListener->temperatureStatus() == ProbeTemperatureGlobalStatus::Error; }));
+}
+
+TEST_F(ATFSMThreads, RefuseBothWhoPrepareWhileTheGasStays) {
+    reachOn();
+    mGas->ignores = true;
+    LogCapture log;
+    auto first = prepare();
+    awaitWaiters(log, 1);
+    auto second = prepare();
+    awaitWaiters(log, 2);
+    tickUntilRefused(log);
+    EXPECT_FALSE(verdictOf(first));
+    EXPECT_FALSE(verdictOf(second));
+    EXPECT_EQ(log.count(Severity::Error, kTimeOut), 0U);
+    EXPECT_TRUE(
+        eventually([&] { return mListener->temperatureStatus() == ProbeTemperatureGlobalStatus::Error; }));
+}
+
+/// The second request changes nothing for the machine, and one success is enough for both.
+TEST_F(ATFSMThreads, GiveBothWhoPrepareTheSameVerdict) {
+    reachOn();
+    LogCapture log;
+    auto first = prepare();
+    awaitWaiters(log, 1);
+    // Both wait before the first tick, so neither can come after the verdict.
+    auto second = prepare();
+    awaitWaiters(log, 2);
+    tickUntilVerdict(log, 1);
+    EXPECT_TRUE(verdictOf(first));
+    EXPECT_TRUE(verdictOf(second));
+    await(ProbeTemperatureControlStatus::SampleExchange);
+    leaveExchange(log);
+    EXPECT_EQ(log.count(Severity::Error, kTimeOut), 0U);
 }
 
 /// The verdict of the completion is for both, as there is one rendezvous.
@@ -192,10 +304,8 @@
     auto completed = complete();
     awaitWaiters(log, 2);
     tickUntilVerdict(log, 1);
-    passTimeUntil(completed);
-    passTimeUntil(prepared);
-    EXPECT_TRUE(completed.get());
-    EXPECT_TRUE(prepared.get());
+    EXPECT_TRUE(verdictOf(completed));
+    EXPECT_TRUE(verdictOf(prepared));
     EXPECT_EQ(log.count(Severity::Error, kTimeOut), 0U);
 }
 
@@ -255,8 +365,7 @@
         mMachine->enable();
         mMachine->disable();
     }
-    passTimeUntil(prepared);
-    EXPECT_FALSE(prepared.get());
+    EXPECT_FALSE(verdictOf(prepared));
     mMachine.reset();
     EXPECT_FALSE(mBoard->regulates);
     EXPECT_EQ(mBoard->index, 0);
@@ -273,11 +382,7 @@
                                        std::make_shared<TemperatureStabilityMgr>(mListener), mGas);
     auto prepared = prepare();
     // No tick is given, so only the waiters' clock ends this wait.
-    EXPECT_TRUE(eventually([&] {
-        mClock->advance(100ms);
-        return prepared.wait_for(0s) == std::future_status::ready;
-    }));
-    EXPECT_FALSE(prepared.get());
+    EXPECT_FALSE(verdictOf(prepared));
     EXPECT_TRUE(eventually([&] {
         return log.has(Severity::Critical, "The AT state machine stands still, 1 events are lost so far");
     }));
